The tests of the position rule leave two of its operations nearly unchecked. A window becoming a new native window is tested only for the stage of a change of frame, and a window going over to a monitor of another scale is not tested at all. Rounded answers at a fractional scale are tried with a single request, never with a drag. Please cover what these situations do to the held position, the requests on their way, the frame stages and the verdict on refused moves. A slip there would make the window jump. The existing cases must keep their checks.

The rule decides which window position to trust, and the tests drive it with sequences of steps. `TStep` knows five kinds of step: `Request`, `RequestWithNewFrame`, `Report`, `Remap` and `Observe`. No sequence built from them can say that the window became a new native window or that it changed to a monitor of another scale. The position cases and the refusal cases both use this vocabulary, so neither group can reach `Restart` or `Convert`.

The frame stage cases have a second vocabulary, the enum in `TStageStep`, and a second switch that interprets it. That one has `Restart`, but no `Convert` either. The two switches overlap in `Request`, `Report`, `Remap` and `Observe`. If I simply added the missing kinds to each, I would write the same branches twice and leave two interpreters that can drift apart.

These operations matter because the placement depends on both. `TWindowPlacement` starts over when the window is shown again as a new native window, and its pixels take another scale when it goes over to another monitor. In both cases stale data in the rule turns into a wrong position: an echo of an old request is believed as the user's move, or a real move is swallowed as an echo.

I therefore settle on one vocabulary and one interpreter. `TStep::TKind` gains `RequestRounded`, `Announce`, `AskOnceMore`, `Restart` and `Convert`, and `Apply` handles all ten kinds. `TStageStep` keeps its stage, outcome and position fields but takes its kind from `TStep`. The alias `G` then names `TStep`, so the existing stage cases stay as they are written.

The stage test also needs a result from a step: what `Remapped` returns, or `PlacedAnew` for a believed report. `Apply` now returns that, starting from `TRemap::Nothing` exactly as the local switch did. The position and refusal tests ignore the result and keep their own checks. The alias `TRemap` has to move up to the first use, ahead of `TStep`.

For the change of scale I need a conversion whose results are easy to read. `Doubled` multiplies a position by two, which is how a point on a monitor of scale 2 reads on one of scale 1 with the same origin. Doubling involves no rounding, so an expectation is simply `Doubled` of the corner the case already uses. A conversion with offsets or fractions would resemble more real layouts, but it would mix the rounding question into cases about which positions are converted.

The header promises that `Convert` measures every position held, asked for and reported anew, and I want each of the three pinned. The case with nothing on its way checks the held position, then asks for `Doubled(Start)` and expects nothing outstanding. That holds only if the reported corner was converted too. The case with two moves on their way reports `Doubled(A)` and expects `Doubled(B)` still held and awaited, which fails if the awaited corners kept their old measure.

A request also carries the answer expected for it, which can differ from the corner asked for. I cover that with a second test over the rounded cases. Take the corner asked for as (185, 105) with the expected answer (186, 106). After the conversion, a report of (372, 212) must leave the position at (370, 210), with nothing outstanding and nothing believed. A rule that converted only the corner asked for would take (372, 212) for a place of the window manager's choosing, and the present test, which never converts, would not notice. A report at (374, 212), the doubled form of (187, 106), still has to be believed.

Rounding gets a drag of its own as well. With three rounded requests for A, B and C, each report one pixel off in both directions must count as an echo until the last one settles the position at C. I add a plain sequence beside it in which B is reported without A having been. The header says a report answers every older request, so a later report of A is then a place never asked for, and it is believed.

For a new native window, the position case asks for A and B, restarts, and expects B held with nothing outstanding. It then asks for C and reports A. If the rule still remembered the old window's request, the report of A would pass as an echo and C would stay. Because nothing asked before is answered, A is believed instead. I deliberately do not check what happens when the new window is asked for the very corner the old one had reported, because the header does not say plainly whether that awaits an answer.

A change of frame that is announced but not yet requested is the exception, since it survives the restart. The new position sequence checks that the stale report of the old frame is still passed over after the restart and that the answer then settles the placement. The stage cases add the opposite side: once the window is mapped again, or the placement has been asked for once more, a new native window ends the change and the stage is `Kept`.

Going over to another monitor should leave the stage alone, because `Convert` speaks only of positions. One stage case converts while the new frame awaits its answer and then goes through the mapping and the ask to `Kept`. Another converts after the second ask has gone unanswered. The following mapping must return `PlacedAnew` and believe `Doubled(Pushed)`, which shows that the last reported corner was converted in the middle of the change. A third case ends a change of frame with a rounded answer.

The verdict on refused moves gets four sequences. A refusal found before a new native window stays, as the header calls `Refused` for good. Moves once carried out still count after the window is renewed, so a single refusal later is no verdict. After a change of scale, finding the window at the old corner in the new measure shows the refusal, while finding it where it was asked to be does not.

Nothing in the rule itself needs to change, and I drop no expectation. Every new one rests on the header's description together with sequences that are already checked, so I expect them all to hold, though the suite still has to be run to confirm it. The point to check while reviewing is that the shared `Apply` makes the same call for each stage step as the switch it replaces.

@@ -10,8 +10,21 @@
 
 namespace {
 
+using TRemap = TPositionRule::TRemap;
+
 struct TStep {
-    enum TKind { Request, RequestWithNewFrame, Report, Remap, Observe } Kind;
+    enum TKind {
+        Request,
+        RequestRounded, // its answer is expected a pixel off (RoundedAnswer)
+        RequestWithNewFrame,
+        Announce, // a new frame, which comes with the next request
+        Report,
+        Remap,
+        AskOnceMore, // the placement has been asked for once more
+        Observe,
+        Restart, // the window has become a new native window
+        Convert, // the window went to a monitor of another scale (Doubled)
+    } Kind;
     QPoint At;
     QPoint Position; // what the rule holds afterwards
     bool Outstanding;
@@ -26,25 +39,53 @@
     return out << c.Name;
 }
 
-void Apply(TPositionRule& rule, TStep::TKind kind, QPoint at) {
+// The corner expected to be reported for one asked for at a fractional scale.
+QPoint RoundedAnswer(QPoint asked) {
+    return asked + QPoint(1, 1);
+}
+
+// A position on a monitor of scale 2 as it reads on one of scale 1 with the same origin.
+QPoint Doubled(QPoint at) {
+    return at * 2;
+}
+
+// Returns what a mapping returns, or PlacedAnew for a report believed (else Nothing).
+TRemap Apply(TPositionRule& rule, TStep::TKind kind, QPoint at) {
+    TRemap outcome = TRemap::Nothing;
     switch (kind) {
     case TStep::Request:
         rule.Request(at);
         break;
+    case TStep::RequestRounded:
+        rule.Request(at, RoundedAnswer(at));
+        break;
     case TStep::RequestWithNewFrame:
         rule.AnnounceNewFrame();
         rule.Request(at);
         break;
+    case TStep::Announce:
+        rule.AnnounceNewFrame();
+        break;
     case TStep::Report:
-        rule.Report(at);
+        outcome = rule.Report(at) ? TRemap::PlacedAnew : TRemap::Nothing;
         break;
     case TStep::Remap:
-        rule.Remapped();
+        outcome = rule.Remapped();
+        break;
+    case TStep::AskOnceMore:
+        rule.AskedOnceMore();
         break;
     case TStep::Observe:
         rule.Observe(at);
         break;
+    case TStep::Restart:
+        rule.Restart();
+        break;
+    case TStep::Convert:
+        rule.Convert(Doubled);
+        break;
     }
+    return outcome;
 }
 
 class PositionRuleTest : public ::testing::TestWithParam<TRuleCase> {};
@@ -81,6 +122,25 @@
                                  {S::Report, A, C, true},
                                  {S::Report, B, C, true},
                                  {S::Report, C, C, false}}},
+                      // At a fractional scale each answer may come a pixel off.
+                      TRuleCase{"LateReportsOfARoundedDragAreEchoes",
+                                {{S::Request, Start, Start, true},
+                                 {S::Report, Start, Start, false},
+                                 {S::RequestRounded, A, A, true},
+                                 {S::RequestRounded, B, B, true},
+                                 {S::RequestRounded, C, C, true},
+                                 {S::Report, RoundedAnswer(A), C, true},
+                                 {S::Report, RoundedAnswer(B), C, true},
+                                 {S::Report, RoundedAnswer(C), C, false}}},
+                      // Once B is reported, A is no longer awaited either.
+                      TRuleCase{"AReportAnswersEveryOlderRequest",
+                                {{S::Request, Start, Start, true},
+                                 {S::Report, Start, Start, false},
+                                 {S::Request, A, A, true},
+                                 {S::Request, B, B, true},
+                                 {S::Request, C, C, true},
+                                 {S::Report, B, C, true},
+                                 {S::Report, A, A, false}}},
                       TRuleCase{"AReportWhileNothingIsAskedIsTheUsersMove",
                                 {{S::Request, Start, Start, true},
                                  {S::Report, Start, Start, false},
@@ -152,6 +212,39 @@
                                  {S::RequestWithNewFrame, Start, Start, true},
                                  {S::Report, Start, Start, false},
                                  {S::Observe, A, A, false}}},
+                      // On a monitor of another scale the corner last reported is still the
+                      // one where the window stands, in the new measure.
+                      TRuleCase{"TheReportedCornerIsMeasuredAnewOnAnotherMonitor",
+                                {{S::Request, Start, Start, true},
+                                 {S::Report, Start, Start, false},
+                                 {S::Convert, {}, Doubled(Start), false},
+                                 {S::Request, Doubled(Start), Doubled(Start), false},
+                                 {S::Report, Doubled(A), Doubled(A), false}}},
+                      TRuleCase{"MovesOnTheirWayAreMeasuredAnewOnAnotherMonitor",
+                                {{S::Request, Start, Start, true},
+                                 {S::Report, Start, Start, false},
+                                 {S::Request, A, A, true},
+                                 {S::Request, B, B, true},
+                                 {S::Convert, {}, Doubled(B), true},
+                                 {S::Report, Doubled(A), Doubled(B), true},
+                                 {S::Report, Doubled(B), Doubled(B), false}}},
+                      // A corner asked of the old native window is no echo from the new one.
+                      TRuleCase{"ANewNativeWindowForgetsTheMovesOfTheOldOne",
+                                {{S::Request, Start, Start, true},
+                                 {S::Report, Start, Start, false},
+                                 {S::Request, A, A, true},
+                                 {S::Request, B, B, true},
+                                 {S::Restart, {}, B, false},
+                                 {S::Request, C, C, true},
+                                 {S::Report, A, A, false}}},
+                      TRuleCase{"AStaleReportIsIgnoredWhenTheNewFrameComesWithANewNativeWindow",
+                                {{S::Request, Start, Start, true},
+                                 {S::Report, Start, Start, false},
+                                 {S::Announce, {}, Start, false},
+                                 {S::Restart, {}, Start, false},
+                                 {S::Request, Start, Start, true},
+                                 {S::Report, Framed, Start, true},
+                                 {S::Report, Start, Start, false}}},
                       TRuleCase{"AFrameDraggedWhileAMoveIsOnItsWayIsBelieved",
                                 {{S::Request, Start, Start, true},
                                  {S::Report, Start, Start, false},
@@ -241,6 +334,36 @@
         TRefusalCase{"UnansweredButFoundWhereAsked",
                      {{S::Request, Start}, {S::Request, A}, {S::Observe, A}},
                      false},
+        // The window system does not change its mind about a new native window.
+        TRefusalCase{"RefusedBeforeANewNativeWindow",
+                     {{S::Request, Start},
+                      {S::Request, A},
+                      {S::Request, B},
+                      {S::Observe, Start},
+                      {S::Restart, {}}},
+                     true},
+        TRefusalCase{"CarriedOutBeforeANewNativeWindow",
+                     {{S::Request, Start},
+                      {S::Report, Start},
+                      {S::Request, A},
+                      {S::Report, A},
+                      {S::Restart, {}},
+                      {S::Request, Elsewhere},
+                      {S::Observe, A}},
+                     false},
+        // Where the window is found is compared in the measure of its new monitor.
+        TRefusalCase{"FoundWhereItWasOnAnotherMonitor",
+                     {{S::Request, Start},
+                      {S::Request, A},
+                      {S::Convert, {}},
+                      {S::Observe, Doubled(Start)}},
+                     true},
+        TRefusalCase{"FoundWhereAskedOnAnotherMonitor",
+                     {{S::Request, Start},
+                      {S::Request, A},
+                      {S::Convert, {}},
+                      {S::Observe, Doubled(A)}},
+                     false},
         // Placed by the user before anything was asked.
         TRefusalCase{"FoundElsewhereWithNothingAsked", {{S::Observe, Elsewhere}}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -249,17 +372,14 @@
 
 namespace {
 
-// How far a change of frame has got, from the same steps, with the two that only the placement
-// takes: the placement asked for once more, and a new native window.
+// How far a change of frame has got, from the same steps.
 using TStage = TPositionRule::TFrameStage;
-using TRemap = TPositionRule::TRemap;
 
 struct TStageStep {
-    enum TKind { Announce, Request, Report, Remap, AskOnceMore, Observe, Restart } Kind;
+    TStep::TKind Kind;
     QPoint At;
     TStage Stage; // what the rule holds afterwards
-    // Where given: what a mapping returns, or PlacedAnew for a report believed (else Nothing);
-    // and the position the rule holds afterwards.
+    // Where given: what Apply returns for the step; and the position the rule holds afterwards.
     std::optional<TRemap> Outcome = std::nullopt;
     std::optional<QPoint> Position = std::nullopt;
 };
@@ -280,30 +400,7 @@
     rule.Preset(Start);
     int index = 0;
     for (const TStageStep& step : GetParam().Steps) {
-        TRemap outcome = TRemap::Nothing;
-        switch (step.Kind) {
-        case TStageStep::Announce:
-            rule.AnnounceNewFrame();
-            break;
-        case TStageStep::Request:
-            rule.Request(step.At);
-            break;
-        case TStageStep::Report:
-            outcome = rule.Report(step.At) ? TRemap::PlacedAnew : TRemap::Nothing;
-            break;
-        case TStageStep::Remap:
-            outcome = rule.Remapped();
-            break;
-        case TStageStep::AskOnceMore:
-            rule.AskedOnceMore();
-            break;
-        case TStageStep::Observe:
-            rule.Observe(step.At);
-            break;
-        case TStageStep::Restart:
-            rule.Restart();
-            break;
-        }
+        const TRemap outcome = Apply(rule, step.Kind, step.At);
         EXPECT_EQ(rule.FrameStage(), step.Stage) << "after step " << index;
         if (step.Outcome) {
             EXPECT_EQ(outcome, *step.Outcome) << "after step " << index;
@@ -315,7 +412,7 @@
     }
 }
 
-using G = TStageStep;
+using G = TStep;
 // Where Qt's offscreen platform puts a window whose client corner is asked for above the
 // screen: pushed down by its frame.
 const QPoint Pushed = Start + QPoint(0, 15);
@@ -356,6 +453,20 @@
                     {G::Restart, {}, TStage::Announced},
                     {G::Request, Start, TStage::Awaited},
                     {G::Restart, {}, TStage::Kept}}},
+        // Once the change is on its way, a new native window ends it at whatever stage it is.
+        TStageCase{"ANewNativeWindowEndsAChangeMappedAgain",
+                   {{G::Announce, {}, TStage::Announced, TRemap::Nothing, Start},
+                    {G::Request, Start, TStage::Awaited, TRemap::Nothing, Start},
+                    {G::Remap, {}, TStage::MappedAgain, TRemap::AskOnceMore, Start},
+                    {G::Restart, {}, TStage::Kept, TRemap::Nothing, Start},
+                    {G::Remap, {}, TStage::Kept, TRemap::Nothing, Start}}},
+        TStageCase{"ANewNativeWindowEndsAChangeAskedForOnceMore",
+                   {{G::Announce, {}, TStage::Announced, TRemap::Nothing, Start},
+                    {G::Request, Start, TStage::Awaited, TRemap::Nothing, Start},
+                    {G::Remap, {}, TStage::MappedAgain, TRemap::AskOnceMore, Start},
+                    {G::AskOnceMore, {}, TStage::AskedOnceMore, TRemap::Nothing, Start},
+                    {G::Restart, {}, TStage::Kept, TRemap::Nothing, Start},
+                    {G::Report, A, TStage::Kept, TRemap::PlacedAnew, A}}},
         // A placement asked for once more at each new mapping and answered with a place of the
         // window system's own is believed once that has happened twice, so that it is not
         // asked for again and again. Here each ask is answered with a report of another place
@@ -404,6 +515,31 @@
                     {G::Remap, {}, TStage::MappedAgain, TRemap::AskOnceMore, Start},
                     {G::AskOnceMore, {}, TStage::AskedOnceMore, TRemap::Nothing, Start},
                     {G::Report, Start, TStage::Kept, TRemap::Nothing, Start}}},
+        // An answer a pixel off, as at a fractional scale, ends the change as well.
+        TStageCase{"ARoundedAnswerEndsTheChange",
+                   {{G::Announce, {}, TStage::Announced, TRemap::Nothing, Start},
+                    {G::RequestRounded, Start, TStage::Awaited, TRemap::Nothing, Start},
+                    {G::Report, RoundedAnswer(Start), TStage::Kept, TRemap::Nothing, Start}}},
+        // Going over to a monitor of another scale changes the measure, not the stage.
+        TStageCase{"AnotherMonitorLeavesTheChangeOnItsWay",
+                   {{G::Announce, {}, TStage::Announced, TRemap::Nothing, Start},
+                    {G::Request, Start, TStage::Awaited, TRemap::Nothing, Start},
+                    {G::Convert, {}, TStage::Awaited, TRemap::Nothing, Doubled(Start)},
+                    {G::Report, Doubled(Framed), TStage::Awaited, TRemap::Nothing, Doubled(Start)},
+                    {G::Remap, {}, TStage::MappedAgain, TRemap::AskOnceMore, Doubled(Start)},
+                    {G::AskOnceMore, {}, TStage::AskedOnceMore, TRemap::Nothing, Doubled(Start)},
+                    {G::Report, Doubled(Start), TStage::Kept, TRemap::Nothing, Doubled(Start)}}},
+        // The place believed in the end is the one last reported, in the new measure.
+        TStageCase{"ARefusedPlaceIsBelievedInTheMeasureOfAnotherMonitor",
+                   {{G::Announce, {}, TStage::Announced, TRemap::Nothing, Start},
+                    {G::Request, Start, TStage::Awaited, TRemap::Nothing, Start},
+                    {G::Report, Pushed, TStage::Awaited, TRemap::Nothing, Start},
+                    {G::Remap, {}, TStage::MappedAgain, TRemap::AskOnceMore, Start},
+                    {G::AskOnceMore, {}, TStage::AskedOnceMore, TRemap::Nothing, Start},
+                    {G::Remap, {}, TStage::MappedAgain, TRemap::AskOnceMore, Start},
+                    {G::AskOnceMore, {}, TStage::AskedOnceMore, TRemap::Nothing, Start},
+                    {G::Convert, {}, TStage::AskedOnceMore, TRemap::Nothing, Doubled(Start)},
+                    {G::Remap, {}, TStage::Kept, TRemap::PlacedAnew, Doubled(Pushed)}}},
         // A refusal counts within its own change of frame only.
         TStageCase{"ANewChangeOfFrameCountsAfresh",
                    {{G::Announce, {}, TStage::Announced, TRemap::Nothing, Start},
@@ -450,6 +586,22 @@
     EXPECT_EQ(rule.Outstanding(), GetParam().Believed);
 }
 
+// The window goes over to a monitor of another scale before the answer comes: the corner asked
+// for and the one expected are both measured anew.
+TEST_P(RoundedAnswerTest, TheRoundingAnswersTheRequestOnAnotherMonitorToo) {
+    const QPoint asked(185, 105);
+    const QPoint rounded(186, 106);
+    TPositionRule rule;
+    rule.Preset(Start);
+    rule.Request(asked, rounded);
+    rule.Convert(Doubled);
+    EXPECT_EQ(rule.Report(Doubled(GetParam().Reported)), GetParam().Believed);
+    EXPECT_EQ(rule.Position(), Doubled(GetParam().Held));
+    EXPECT_FALSE(rule.Outstanding());
+    rule.Request(Doubled(asked), Doubled(rounded));
+    EXPECT_EQ(rule.Outstanding(), GetParam().Believed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounded, RoundedAnswerTest,
     ::testing::Values(TRoundedCase{"TheRoundedCorner", QPoint(186, 106), QPoint(185, 105), false},
